The MISC tab benchmark does more work per pass than it needs. Before each timed pass, its preparation looks the same parameter addresses up by name again and rebuilds the same label texts. In the library-load benchmark, the clock is also still running when the pass's in-memory file is released, so the reported time includes harness clean-up. Repeated preparation should cost as little as possible, and the load time should cover the load and the tab's reaction, not that clean-up. The cells changed, their new values and the existing failure checks must stay the same.

The loop bodies of these two benchmarks are the hot path here, and each has a part that runs with the clock stopped and a part that runs with it going. I look at both parts, because the first decides how long a run takes and the second decides what number comes out.

The stopped part is dominated by `perturb`, which moves the cells the tab shows away from the stored record. For each entry of `kCells` it builds a name from the prefix `SMD_ITEM_UID_` and the item, and asks the memory for the address. Then it walks the x positions, reads maximum and current value, and writes a neighbouring value. After that it writes 32 labels to address 12 and 32 to address 137, building each text on the spot.

Most of that is the same on every pass. The item names are constants, so the looked-up addresses should be the same too, and the label texts depend only on x. A pass therefore makes one name concatenation and one lookup per item, plus 64 label concatenations, to arrive at data the previous pass already had. I do not know how `getAddress` searches, but a lookup by string is probably far more expensive than using the integer it returns.

Only two things in `perturb` really depend on the moment: the current value of a cell, and possibly its maximum. The current value has to be read each time, because a recall or a load has changed it in between. The maximum is probably fixed per cell, but I cannot say so with certainty, since `getMaximumValue` takes a position and could in principle follow some other setting. I keep reading it live, which costs one call per cell and leaves the written values beyond doubt.

So I split the function into a constructor and an `apply()`. A small class, `Perturbation`, resolves the addresses and builds the label texts once, and `apply()` reads and writes the memory from two flat vectors. A function with static locals would be shorter, but it would tie addresses taken from one memory object to whatever memory a later call passes in. An object made in each benchmark from `f.memory` has no such hidden link.

The place of construction matters a little. I create the object in the benchmark body, after the fixture exists, rather than as a fixture member. Today the first lookup also happens after the fixture is complete, so this keeps the order in which the memory is first asked for these names. The constructor only reads, so it does not matter that in the recall benchmark it comes after the default record has been stored.

The write order stays as it is. The values go first, in the order of `kCells` and ascending x, and then the labels alternate between address 12 and address 137 for each x. Storing all labels of one address before the other would be just as easy, but notifications follow writes, and I have no reason to change the sequence the tab sees.

A concrete case shows that the outcome is equal. The `DevInputAnalogLevel` entry has a count of 4, so today each pass builds its full name, looks it up and then handles x from 0 to 3. With the new class the four address and x pairs are stored once, and each pass goes straight to the reads. If a cell holds 3 and its maximum is 5, both forms write 4, and if it holds 5, both write 4 as well. For x = 7 both write "Out 7" and "Spk 7"; the new form just takes the two texts from the vector.

The running part has a different problem, and it is in the load benchmark. `VeskStream file` is declared inside the loop body, after `PauseTiming`. It is filled before `ResumeTiming`, which is right, but its destructor runs at the closing brace of the body, when the clock has been going since the load. The clock stops again only at the next `PauseTiming`, or when the loop ends. Releasing a buffer that holds a setup file with 20 scenes is therefore counted in every pass, although it has nothing to do with the tab.

The remedy is to let the stream outlive its pass. I hold it in a `std::unique_ptr` declared before the loop and replace it in the stopped part. With three passes, the first two streams are now released during the preparation of the second and third pass, and the last one after the loop has finished. Under the present lines all three releases fall inside the measured time.

The simpler alternative is one `VeskStream` before the loop, with `setData` called on it each pass. Its declaration says that `setData` replaces the content and ends the error state, so this would probably work. It does not say in so many words that the read position goes back to the start, though, and a stream left at its end would make the second load fail. A fresh stream per pass keeps exactly the state that `load` gets today. I use `reset(new VeskStream)`, so two stream objects exist for a moment, but the new one is still empty then.

Two effects are worth stating plainly. The cheaper preparation does not lower the reported times directly, since it lies between `PauseTiming` and `ResumeTiming`; it shortens the whole run and spares the allocator a burst of temporaries just before the clock starts. The load figure can come out slightly lower than before, because the release of the buffer no longer counts. Older load figures are therefore not strictly comparable, and I add a sentence to the comment at the top that says what lies outside the time.

Some things I leave alone on purpose. In the load benchmark the setup is perturbed once before the scenes are stored and again in each pass, and both times the labels get the same texts, so the labels in the file match those in memory. That is how it works today, and different texts would change what is being measured. The check for "nothing to recall" and the failure of a load also keep their place and their messages.

There is no separate test to write, because the benchmark carries its own checks. A run should finish without any skip message in either benchmark. The recall pass needs the main format to differ from 2 after `apply()`, which shows that the stored address of that one cell is the right one. A successful load in the second and later passes shows that each pass really gets a fresh stream. Anyone who wants more certainty can compare the values and labels after one `apply()` with those the old function leaves on an equal memory.

@@ -2,11 +2,12 @@
 // default record, and a setup-file load that replaces the memory and the library of 20 scenes: the
 // notifications reach the tab's derived columns, the sample-rate pull-down, the bound knobs, switches, groups
 // and label editors and the scene list, and the queued work and repaints that follow run to the end. Goal:
-// under 20 ms each.
+// under 20 ms each. Preparing a pass, and releasing the file that a load has read, stay outside the time.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "MISCSettingsTab.h"
@@ -48,21 +49,58 @@
                        {"DevInputAnalogLevel", 4}};
 
 // Moves every cell the tab shows away from the stored record so that the recall changes (and notifies) it.
-void perturb(VeskMemAPI& memory)
+// This happens before every timed pass, so the constructor does the part that is the same each time: it
+// looks the addresses up by name and builds the label texts. apply() only reads and writes the memory.
+class Perturbation
 {
-    for (const Cell& cell : kCells) {
-        const int address = memory.getAddress(std::string("SMD_ITEM_UID_") + cell.item);
-        for (int x = 0; x < cell.count; ++x) {
-            const int max = memory.getMaximumValue(address, x, 0, nullptr);
-            const int now = memory.getValue(address, x, 0, nullptr);
-            memory.setValue(address, x, 0, now == max ? now - 1 : now + 1);
+public:
+    explicit Perturbation(VeskMemAPI& memory) : m_memory(memory)
+    {
+        for (const Cell& cell : kCells) {
+            const int address = memory.getAddress(std::string("SMD_ITEM_UID_") + cell.item);
+            for (int x = 0; x < cell.count; ++x) {
+                m_values.push_back({address, x});
+            }
+        }
+        m_labels.reserve(2 * kLabelCount);
+        for (int x = 0; x < kLabelCount; ++x) {
+            m_labels.push_back({12, x, "Out " + std::to_string(x)});
+            m_labels.push_back({137, x, "Spk " + std::to_string(x)});
         }
     }
-    for (int x = 0; x < 32; ++x) {
-        memory.setString(12, x, 0, "Out " + std::to_string(x));
-        memory.setString(137, x, 0, "Spk " + std::to_string(x));
+
+    void apply() const
+    {
+        for (const Value& value : m_values) {
+            // Both are read anew: the last recall or load has changed the memory.
+            const int max = m_memory.getMaximumValue(value.address, value.x, 0, nullptr);
+            const int now = m_memory.getValue(value.address, value.x, 0, nullptr);
+            m_memory.setValue(value.address, value.x, 0, now == max ? now - 1 : now + 1);
+        }
+        for (const Label& label : m_labels) {
+            m_memory.setString(label.address, label.x, 0, label.text);
+        }
     }
-}
+
+private:
+    enum : int { kLabelCount = 32 };
+
+    struct Value
+    {
+        int address;
+        int x;
+    };
+    struct Label
+    {
+        int address;
+        int x;
+        std::string text;
+    };
+
+    VeskMemAPI& m_memory;
+    std::vector<Value> m_values;
+    std::vector<Label> m_labels; // in the order they are written
+};
 
 struct Fixture
 {
@@ -89,9 +127,10 @@
     SceneManager* scenes = f.memory.getSceneManager();
     scenes->store(0); // the default record
     const int main = f.memory.getAddress("SMD_ITEM_UID_MonMtrxMainMonOutFormat");
+    const Perturbation perturbation(f.memory);
     for (auto _ : state) {
         state.PauseTiming();
-        perturb(f.memory);
+        perturbation.apply();
         QApplication::processEvents();
         if (f.memory.getValue(main, 0, 0, nullptr) == 2) {
             state.SkipWithError("nothing to recall");
@@ -112,8 +151,9 @@
 {
     Fixture f;
     SceneManager* scenes = f.memory.getSceneManager();
+    const Perturbation perturbation(f.memory);
     // The file: 20 named scenes over a changed setup.
-    perturb(f.memory);
+    perturbation.apply();
     for (int n = 0; n < 20; ++n) {
         scenes->store(n);
         scenes->rename(n, "File scene " + std::to_string(n + 1));
@@ -125,15 +165,18 @@
         state.SkipWithError("no file");
         return;
     }
+    // The stream of a pass outlives the pass: it is released while the clock is stopped, by the next pass or
+    // after the last one.
+    std::unique_ptr<VeskStream> file;
     for (auto _ : state) {
         state.PauseTiming();
         scenes->clear();
-        perturb(f.memory);
+        perturbation.apply();
         QApplication::processEvents();
-        VeskStream file;
-        file.setData(bytes.get(), size);
+        file.reset(new VeskStream);
+        file->setData(bytes.get(), size);
         state.ResumeTiming();
-        if (!VeskSerialize(&f.memory).load(file)) {
+        if (!VeskSerialize(&f.memory).load(*file)) {
             state.SkipWithError("the load failed");
             break;
         }
